When a malformed character is cut short, the text protocols hold back the bytes that ended it and owe them to the next operation. The protocol tests barely check this: they follow such a byte with one ReadByte while more data remains. A regression that loses or misplaces it in typed or bulk reads, after Seek, in writes, or at the end of the data could go unnoticed and silently corrupt mixed text and binary files. Please cover those cases, including a whole held-back UTF-16 unit, a byte-order wrapper on the outside, and an inner stream that stalls.

TTextStream reads one character at a time, and it can only tell that a UTF-8 sequence is broken by reading the byte that breaks it. That byte belongs to whatever comes next, so the header promises that it is kept for the next read and that Pos, Eof and Read account for it. The header makes further promises: Seek forgets a kept byte, the typed reads go through Read while one is kept, and every kind of write gives kept bytes back first. Each of these is a separate override, so each can break on its own.

The present checks around the stream t touch only a small part of this. After the bad character they expect Pos to be 1, Eof to be false, ReadByte to give 'A', and ReadString(4) to give "B". The Eof check is weaker than it looks. Since "B" is still unread at that point, the inner stream is not at its end either, so an Eof that ignored the kept byte would pass as well.

The sharper input is the two bytes E2 and 'A'. Reading one character consumes both of them from the inner stream, and the 'A' is kept. The inner stream is now at its end, so an Eof that only forwards answers true and a caller's loop drops the 'A'. The correct answers are Pos 1 and Eof false, then 'A' from ReadByte, and only then Eof true. I put this case directly after the existing checks on t, because it completes the same statement.

For the other reads I use E2 followed by the bytes 1 to 8. The 1 is no continuation byte, so it ends the sequence and is kept. ReadShort must then give 0x0201, ReadInt 0x04030201 and ReadLong 0x0807060504030201. If ReadInt forwarded straight to the inner stream, it would give 0x05040302 instead. No present check notices that, while the new one fails on it at once. Numbering the bytes by their own position also makes a wrong result easy to interpret.

ReadLong, ReadBytes and SkipBytes have no override in TTextStream. The header says they run on Read and Eof, so they should pick up the kept byte without further work, but that is worth pinning because someone could later add a direct forward for speed. ReadFloat and ReadDouble do have overrides, so they get their own small inputs. The bytes 0, 0, 0x80, 0x3F are 1.0f in little-endian order, and the eight bytes ending in 4, 0x40 are 2.5.

Seek needs the opposite check, that the kept byte is gone. With the same numbered data, Seek(4) followed by ReadByte must give 4. If the kept 1 survived the Seek, it would come out first. I check this through the following read and not through Seek's return value, because the header does not spell out what a successful Seek returns.

UTF-16 is where two bytes can be kept at once. A high surrogate that is not followed by a low one has already consumed the whole next unit. In little-endian order, 3D D8 followed by 'A' 0 must leave Pos at 2, and ReadShort must then return 'A' and move Pos to 4. In big-endian order I take the two bytes singly, expecting 0 first and then 'A', with Pos 3 and Eof false between them. That pins their order and shows that one of the two can be consumed without losing the other.

Writes matter most, because a mistake there damages data on disk. The file holds E2 'A' 'B' 'C', it is opened for reading and writing, and one character is read. The reader stands at position 1 although the inner stream has moved to 2. WriteString(u"x") must therefore produce E2 'x' 'B' 'C'. Without giving the byte back, it would produce E2 'A' 'x' 'C', which looks plausible and is wrong. I repeat this with WriteShort, which has its own override, and with WriteLine, whose line end must follow directly after the 'x'. A small memory stream covers the UTF-16 form, where two bytes have to be given back.

The byte-order wrapper around a text stream is a natural combination for a format that mixes big-endian numbers with UTF-8 text. The header says that its numbers are assembled from the bytes of the inner stream, so the kept byte has to be part of them. With E2 and the bytes 1 to 6, reading through "bigendian::utf8::" must give 0x01020304 and then 0x0506. I leave out the reverse nesting, because there the header says that a typed read is little-endian while a byte is kept, and I do not want to cement that corner further.

The stall case belongs next to the existing one, which expects TStreamReadException from ReadString. If the data is E2 'A' and then stalls, the first ReadString(1) gives U+FFFD and the second must give the kept 'A' normally. Only the third has to touch the stalled inner stream, and that one raises. An implementation that asked the inner stream before using its kept byte would raise one call too early.

Nearly all of these cases start in the same way, by opening a URL and reading one U+FFFD, so I add that as a fixture helper next to Open. It takes an optional writeable flag, since the file cases need both directions, and it goes through OpenUrlStream because ReadUrlStream only opens for reading. It reports a failure with the URL in the message and returns the stream, so each test can still assert that it is not Null before using it.

I considered building every stream directly with TTextStream::Create, but going through the URL also exercises the flags that the factory passes on. Creating the stream directly remains right for the memory buffer and the stalling stream, which have no URL of their own. Each expected value comes from the header's contract and the input bytes, so these tests should pass on the current implementation. If one fails, that points to a real defect in the stream and not to a check that needs loosening.

@@ -40,6 +40,13 @@
         return "incbin::" + name;
     }
     Ref<TStream> Open(const std::string& url) { return ReadUrlStream(TUrl(url)); }
+    // Opens url, whose data starts with a malformed character, and reads past that character: the
+    // text stream then keeps what ended it for the next operation. writeable: opens for both.
+    Ref<TStream> OpenPastBad(const std::string& url, bool writeable = false) {
+        Ref<TStream> s = OpenUrlStream(TUrl(url), true, writeable);
+        EXPECT_TRUE(s && s->ReadString(1) == u"\uFFFD") << url;
+        return s;
+    }
     std::string File(const std::string& name) const { return (dir / name).string(); }
     std::vector<uint8_t> FileBytes(const std::string& name) const {
         std::ifstream in(File(name), std::ios::binary);
@@ -96,6 +103,15 @@
     Ref<TStream> nested = Open("littleendian::bigendian::" + path);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->ReadInt(), 0x02010000);
+}
+
+TEST_F(ProtocolTest, ByteOrderReadsIncludeAByteTheTextStreamKept) {
+    // The 1 cuts E2 short and is kept; it is still the high byte of the number.
+    Ref<TStream> s = OpenPastBad("bigendian::utf8::" + Resource({0xE2, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadInt(), 0x01020304);
+    EXPECT_EQ(s->ReadShort(), 0x0506);
+    EXPECT_TRUE(s->Eof());
 }
 
 // ---- UTF-8 ----
@@ -158,6 +174,35 @@
     EXPECT_FALSE(t->Eof());
     EXPECT_EQ(t->ReadByte(), 'A');
     EXPECT_EQ(t->ReadString(4), u"B");
+
+    // Kept as the last byte of the data, it alone holds off the end.
+    Ref<TStream> last = OpenPastBad("utf8::" + Resource({0xE2, 'A'}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Pos(), 1);
+    EXPECT_FALSE(last->Eof());
+    EXPECT_EQ(last->ReadByte(), 'A');
+    EXPECT_TRUE(last->Eof());
+}
+
+TEST_F(ProtocolTest, EveryKindOfReadStartsAtTheKeptByteAndSeekForgetsIt) {
+    // Each byte after the E2 holds its own position; the 1 is the one kept.
+    const std::string url = "utf8::" + Resource({0xE2, 1, 2, 3, 4, 5, 6, 7, 8});
+    Ref<TStream> s = OpenPastBad(url);
+    ASSERT_TRUE(s);
+    std::vector<uint8_t> rest(8);
+    EXPECT_EQ(s->ReadBytes(rest.data(), 8), 8);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(OpenPastBad(url)->ReadShort(), 0x0201);
+    EXPECT_EQ(OpenPastBad(url)->ReadInt(), 0x04030201);
+    EXPECT_EQ(OpenPastBad(url)->ReadLong(), 0x0807060504030201LL);
+    EXPECT_EQ(OpenPastBad("utf8::" + Resource({0xE2, 0, 0, 0x80, 0x3F}))->ReadFloat(), 1.0f);
+    EXPECT_EQ(OpenPastBad("utf8::" + Resource({0xE2, 0, 0, 0, 0, 0, 0, 4, 0x40}))->ReadDouble(), 2.5);
+    s = OpenPastBad(url);
+    s->SkipBytes(3);
+    EXPECT_EQ(s->ReadByte(), 4);
+    s = OpenPastBad(url);
+    s->Seek(4);
+    EXPECT_EQ(s->ReadByte(), 4);
 }
 
 TEST_F(ProtocolTest, ReadStringCountsCharactersNotBytesOrUnits) {
@@ -203,6 +248,24 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->ReadLine(), u"\uFFFD\uFFFD");
     EXPECT_TRUE(half->Eof());
+}
+
+TEST_F(ProtocolTest, AnUnpairedHighSurrogateKeepsTheWholeNextUnit) {
+    Ref<TStream> le = OpenPastBad("utf16le::" + Resource({0x3D, 0xD8, 'A', 0, 'B', 0}));
+    ASSERT_TRUE(le);
+    EXPECT_EQ(le->Pos(), 2);
+    EXPECT_EQ(le->ReadShort(), 'A');
+    EXPECT_EQ(le->Pos(), 4);
+    EXPECT_EQ(le->ReadString(1), u"B");
+
+    // Taken singly, the two kept bytes come in the order of the data.
+    Ref<TStream> be = OpenPastBad("utf16be::" + Resource({0xD8, 0x3D, 0, 'A'}));
+    ASSERT_TRUE(be);
+    EXPECT_EQ(be->ReadByte(), 0);
+    EXPECT_EQ(be->Pos(), 3);
+    EXPECT_FALSE(be->Eof());
+    EXPECT_EQ(be->ReadByte(), 'A');
+    EXPECT_TRUE(be->Eof());
 }
 
 // ---- Writing ----
@@ -252,6 +315,39 @@
     EXPECT_EQ(room, (std::vector<uint8_t>{'a', 0, 'b', 0, 13}));
 }
 
+TEST_F(ProtocolTest, AWriteAfterABadSequenceGoesOverTheKeptBytes) {
+    const std::string path = File("update.txt");
+    const std::vector<uint8_t> before = {0xE2, 'A', 'B', 'C'};  // the 'A' is kept
+    SaveByteArray(before, path);
+    Ref<TStream> s = OpenPastBad("utf8::" + path, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->WriteString(u"x"), 0);
+    EXPECT_EQ(s->Pos(), 2);
+    s->Close();
+    EXPECT_EQ(FileBytes("update.txt"), (std::vector<uint8_t>{0xE2, 'x', 'B', 'C'}));
+
+    SaveByteArray(before, path);
+    s = OpenPastBad("utf8::" + path, true);
+    ASSERT_TRUE(s);
+    s->WriteShort(0x3231);
+    s->Close();
+    EXPECT_EQ(FileBytes("update.txt"), (std::vector<uint8_t>{0xE2, '1', '2', 'C'}));
+
+    SaveByteArray(before, path);
+    s = OpenPastBad("utf8::" + path, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->WriteLine(u"x"), 1);
+    s->Close();
+    EXPECT_EQ(FileBytes("update.txt"), (std::vector<uint8_t>{0xE2, 'x', 13, 10}));
+
+    // In UTF-16 a whole unit is given back.
+    std::vector<uint8_t> units = {0x3D, 0xD8, 'A', 0};
+    Ref<TTextStream> t = TTextStream::Create(TRamStream::Create(units.data(), 4, true, true), TTextEncoding::Utf16LE);
+    EXPECT_EQ(t->ReadString(1), u"\uFFFD");
+    t->WriteString(u"x");
+    EXPECT_EQ(units, (std::vector<uint8_t>{0x3D, 0xD8, 'x', 0}));
+}
+
 // ---- Streams that stall, and the registry ----
 
 // Delivers its bytes and then claims there are more without delivering them.
@@ -278,6 +374,12 @@
     Ref<TTextStream> t = TTextStream::Create(std::make_shared<TStallingStream>(std::vector<uint8_t>{'h', 'i'}),
                                              TTextEncoding::Utf8);
     EXPECT_EQ(t->ReadLine(), u"hi");
+    // A byte kept from a bad sequence is handed out before the stall is met.
+    Ref<TTextStream> kept = TTextStream::Create(std::make_shared<TStallingStream>(std::vector<uint8_t>{0xE2, 'A'}),
+                                                TTextEncoding::Utf8);
+    EXPECT_EQ(kept->ReadString(1), u"\uFFFD");
+    EXPECT_EQ(kept->ReadString(1), u"A");
+    EXPECT_THROW(kept->ReadString(1), TStreamReadException);
 }
 
 class TClaimingFactory : public TStreamFactory {
